When a column of the data grid is narrower than a value in it, the user sees only the part that fits. The same happens to a value with line breaks, because a cell has room for one line. The grid takes no typing, so the cell cannot be opened to read the rest, and widening the column disturbs the layout. Hovering over such a cell should show its value as plain text with its line breaks kept, or just the beginning if the value is very long. Cells that show their value in full should get no such tip.

The grid's constructor calls setWordWrap(false), so a cell draws its text without wrapping, and whatever is wider than the column is cut off. The columns can be resized by the user, and the program's own tests work with a column of 64 pixels, so narrow columns are an ordinary state. Nothing in these constructor lines gives the user a way to see the missing part, and the class is documented as taking no typing, so there is no editor to open either.

The model should not decide this. It could answer Qt::ToolTipRole with the text of each cell, but it does not know how wide the view's columns are, so it would have to offer a tip for every cell, including those that are already readable. A tip that repeats what is on screen is noise, and it would also hide the useful signal that something has been cut. The decision belongs where the cell's rectangle and the text's measured width are both known.

Within the view there are two candidates. Overriding viewportEvent in TDBGrid would work, but it needs a new declaration in the class, while this need can stay local to the implementation. An item delegate fits better: Qt passes hover requests to its helpEvent together with the style option, whose rect is the cell, and the index. I therefore derive TCellDelegate from QStyledItemDelegate in the unnamed namespace and install it in the constructor. It overrides neither painting nor sizing, so cells look as they do with the standard delegate.

To know whether the text fits, I compare sizeHint(option, index).width() with option.rect.width(). sizeHint measures the text with the view's font and adds the style's margins, which QFontMetrics alone would miss. Because word wrap is off, the hint is the natural width of the text and not a wrapped one. Take a 64 pixel column with a one pixel grid line, so the cell is 63 pixels wide. If a name needs 106 pixels with margins, hovering gives no tip today, and with the delegate it shows the name. If a short code needs 40 pixels, the comparison is false and the call goes on to the base class as before.

Width alone misses one case. A value such as "First line\nSecond line" may fit a wide column, yet the row has room for only one line. I could compare heights as well, but styles add their own vertical padding to item sizes, so a plain one-line cell might be judged too tall and get a pointless tip. Looking for a line break in the text is simpler and does not depend on the style. An empty text is never treated as cut, otherwise a column dragged down to a few pixels could produce a blank tip.

The model can have a tip of its own to give, probably the reason why a row could not be read. That message matters more than the cell's text, so the delegate asks for Qt::ToolTipRole first, and if the answer is valid it leaves everything to QStyledItemDelegate::helpEvent. The same path handles the area outside the cells, where the index is invalid, and the other kinds of help event. The base class also takes down a tip that is still showing when there is nothing to say.

The contents of the tip need care because QToolTip guesses whether a string is rich text. A stored value such as "<b>note</b>" would be shown as bold "note", which is not what the table holds. TipText escapes the value and puts it in a paragraph with white-space:pre-wrap. The user then sees the literal characters, the line breaks survive, and long lines still wrap between words. I turn "\r\n" into "\n" first, so that a line break stored in that form counts as one.

Length needs a limit too. The model's header says that a cell keeps at most kCellBytes, 4096 bytes, of a long text, and a tip with that much text could cover most of the screen. I stop at 600 characters and append an ellipsis. A value of 600 characters is shown in full, while one of 601 shows its first 600 and the ellipsis. A long run without spaces can still make a wide tip, but the limit bounds it.

I pass option.rect and the viewport to QToolTip::showText, since the rectangle is in viewport coordinates. The tip then goes away when the pointer leaves the cell, so it never describes a neighbour. The delegate has the grid as its parent, so it is freed along with it.

A test can send a QHelpEvent to the viewport over a cell and read QToolTip::text(). It should pin down a narrowed column, a column wide enough for its value, a value with a line break in a wide column, one that looks like markup, and one longer than 600 characters. A row that cannot be read should still give the model's own message, which deserves a check because it depends on the order of the two questions.

@@ -2,9 +2,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -40,6 +43,21 @@
   std::size_t length = TDataSetModel::kCellBytes;
   while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) --length;
   return length;
+}
+
+// The most characters of a value that a cell's tip shows.
+constexpr int kTipLength = 600;
+
+// The tip for a value its cell cuts off: the characters as they are, never taken for markup,
+// with the value's own line breaks, and only the start of a long value.
+QString TipText(const QString& text) {
+  QString shown = text;
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (shown.size() > kTipLength) {
+    shown.truncate(kTipLength);
+    shown += QChar(0x2026);
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 // Does the value cut for the cell show the whole one as cutting it would?
@@ -63,6 +81,35 @@
   }
   return keys;
 }
+
+// Draws the cells as the standard delegate does, and on hover shows the value of a cell that
+// cuts it off. A tip of the model's own (why a row could not be read) goes first.
+class TCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (CutsOff(text, option, index)) {
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // A cell has room for one line, as wide as its column.
+  bool CutsOff(const QString& text, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+    if (text.isEmpty()) return false;
+    return text.contains('\n') || sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -300,6 +347,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setWordWrap(false);
+  setItemDelegate(new TCellDelegate(this));  // tells on hover what a cell cuts off
   horizontalHeader()->setSectionsMovable(true);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
